Start-up asks the system for at least kMinHandles open files, but it says nothing when the system refuses. The program then runs with a lower limit, and the person at the screen only finds out later, when a table or an index cannot be opened. Please warn at start-up when that many files cannot be guaranteed, in Thai and under the usual start-up title. The warning should give the number needed and, where it can be read, the number the system allows now. Start-up should still go on, and a start refused over its settings should show only the refusal.

Start-up calls allowHandles(kMinHandles) and drops the result. The comment above the call says this is deliberate: start-up goes on with whatever limit the system gives. Going on is reasonable, but doing so silently is not. The function returns true only when the process may now hold that many files, so at this point the program already knows that it may run short, and it tells nobody.

The consequence probably shows up much later. Each open table and each open index takes a descriptor, so a workstation with a low limit is likely to start normally and then fail on some screen that opens several tables. That failure names a file, not the limit, and the person reading it has no reason to suspect a system setting. A warning at start-up puts the cause in front of someone who can pass it on to the administrator.

I considered ending start-up instead, as is done for unreadable settings. That would be too strict, because a site that opens few tables may work well below kMinHandles, which is 100, and today it does start. The documented exit code 1 also stands for refused settings, and I do not want to give it a second meaning. Prompt::alert suits this better: it informs and then lets start-up continue, and a settings file that cannot be written is already reported that way.

The call itself stays where it is, before the settings are read, and its result goes into a local enoughHandles. The alert comes only after the last check that can refuse the settings. If I showed it right after the call, someone whose settings file is a folder would first read about open files and then get the refusal that actually ended the program. With the alert placed later, a refused start does not show it.

The text comes from a small helper, handlesWarning, in the unnamed namespace. allowHandles is declared for other code and tests to use, and a bool is all it returns, so I leave its signature alone and have the helper call getrlimit again for the current soft limit. If that call fails, there is no honest number to give and I cannot even claim that the limit is too low. In that case the text says that the limit could not be checked and that the program needs at least the given number.

Take a soft limit of 64 and a hard limit of 80. The raise to 100 is not possible, so allowHandles returns false. At present nothing is shown and start-up carries on. With the new lines enoughHandles is false, and once the settings are accepted the alert says that the system allows only 64 files open at once while the program needs at least 100. The figure is 64 and not 80 because the soft limit is the one that applies to the process. With a soft limit of 64 and a hard limit of 4096 the raise succeeds, enoughHandles is true and no alert appears.

Nothing else that a caller relies on moves. The alert alone neither ends start-up nor changes any registry value, and on a machine that grants 100 files the messages are the same as today. The existing check that allowHandles(kMinHandles) is true suggests that the test machines are of that kind, so the current start-up tests should not meet the new alert. The comment at the call has to change, since it says the result is not checked, and the summary at the top should mention the new helper.

A test should lower both limits, for instance to 64, run startup with a scripted Prompt and expect exit code 0 together with one alert that contains both 64 and 100. A second case should use the same limits with a folder as the settings file, and expect exit code 1 with the refusal and no alert. An unprivileged process cannot raise its hard limit again, so both cases belong in a child process; otherwise every later test would run under the lowered limit.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up from the arguments to the exit code, with its helpers. settingsPathFrom and
  * settingsFileName turn the first argument into the settings file name, allowHandles raises the
- * open-file limit, and startup() walks the steps in order. It fills the shared Registry and hooks
- * the Workspace description into the error report. Both the refusal path and the normal end remove
- * that hook and clear the Registry, so no values outlive a return.
+ * open-file limit, handlesWarning words the alert for a limit that stays too low, and startup()
+ * walks the steps in order. It fills the shared Registry and hooks the Workspace description into
+ * the error report. Both the refusal path and the normal end remove that hook and clear the
+ * Registry, so no values outlive a return.
  */
 #include "shell/startup.h"
 
@@ -58,6 +59,21 @@
     return path;
 }
 
+// The warning shown when the process may not hold `handles` open files. It names the soft limit,
+// the one that applies to the process: with soft 64 and hard 80, wanting 100 gives a text with 64
+// and 100.
+std::string handlesWarning(int handles) {
+    const std::string needed = std::to_string(handles);
+    rlimit lim{};
+    // Without a limit to read there is no count to give, and it may even be high enough.
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0)
+        return "ตรวจสอบจำนวนแฟ้มที่ระบบให้เปิดพร้อมกันไม่ได้ โปรแกรมต้องการอย่างน้อย " + needed +
+               " แฟ้ม หากเปิดตารางไม่ได้ โปรดแจ้งผู้ดูแลระบบ";
+    return "ระบบให้เปิดแฟ้มพร้อมกันได้เพียง " + std::to_string(lim.rlim_cur) +
+           " แฟ้ม แต่โปรแกรมต้องการอย่างน้อย " + needed +
+           " แฟ้ม บางตารางอาจเปิดไม่ได้ โปรดแจ้งผู้ดูแลระบบ";
+}
+
 }  // namespace
 
 int startup(const std::vector<std::string>& args, StartupHost& host, Prompt& prompt,
@@ -70,8 +86,9 @@
     values.set(users::kUserValue, Value::text(""));
     values.set(users::kRightsValue, Value::text(""));
 
-    // The result is not checked; start-up goes on with whatever limit the system gives.
-    allowHandles(kMinHandles);
+    // Start-up goes on with whatever limit the system gives. A limit that is too low is reported
+    // further down, once the settings are accepted, so a refused start shows only its refusal.
+    const bool enoughHandles = allowHandles(kMinHandles);
 
     // Settings that exist but cannot be read (a folder, a pipe, a device) or name a folder
     // that cannot be one would run the program on other data: start-up ends there.
@@ -91,6 +108,9 @@
     if (const SettingDef* bad = pathWithControlBytes(values))
         return refuse("ค่า [" + std::string(bad->section) + "] " + bad->key + " ในแฟ้มค่าตัวแปร " +
                       file + " มีอักขระควบคุม จึงใช้เป็นชื่อโฟลเดอร์ไม่ได้ โปรดแก้ไขแฟ้มนี้");
+
+    // Only a warning: a workstation that opens few tables can work with fewer handles.
+    if (!enoughHandles) prompt.alert(handlesWarning(kMinHandles), kStartupTitle);
 
     const Value* factor = values.find("CPRNFAC");
     // A missing or non-numeric CPRNFAC counts as 0. For example, -0.5 becomes 0.5 and then 1
